The head change test says that every part gets the file of the owner's gender, but for the textures it compares only the width. Both gender folders hold pictures of the same sizes, so a female avatar wearing the male pictures would pass. The case of geometry that does not fit its mesh is also tried on the head alone. Please make the test tell the two genders' pictures apart, and cover misfitting eye and teeth files, including that the pictures still arrive. Also check the path lookup by gender and what a single arriving texture changes.

The test EachPartGetsTheFileOfItsPartAndTheOwnersGender makes two claims: each part gets its own file, and that file belongs to the owner's gender. For geometry it proves both, because Expected puts the file number into x and the gender number into y. For textures it proves only the first. The loop looks up each slot and compares tex->width() with 4, 8 or 2, and those widths are the same in the male and the female folder.

The data needed to tell the genders apart is already written. WriteFolder fills every picture with a single byte, genderY * 100, so male pictures are all 100 and female ones all 200. No check reads that byte back, so the fixture prepares a distinction that the test then ignores.

A concrete input shows the hole. Suppose the component hands a female avatar the male head.png. The HEAD slot then holds a texture 4 pixels wide, the present check compares 4 with 4, and the test passes. With the pixels compared as well, the slot holds 64 bytes of 100 where 64 bytes of 200 are expected, and the test fails on the HEAD slot in the round traced as female.

I could give the two folders different picture sizes and keep comparing widths. That would need six distinct sizes and a second table to map gender and slot to a width, and it would still say nothing about the content. Texture exposes its pixels() publicly, and PNG is lossless, so comparing the whole buffer is direct and needs no new test data. The comparison covers the size of the buffer too, so a picture with the right width and the wrong height also fails.

The byte must be computed in one place, or the writer and the check could drift apart. I put it into a small static function, Shade, which WriteFolder uses to fill the image and the check uses to build the expected buffer. The values stay 100 and 200, so the existing comment about the range of a byte remains true. The comment above WriteFolder should mention the shade. It also speaks of one face, although the loop at the end writes a fan of triangles, which gives the four-vertex head two, so I correct that wording as well.

Waiting for the textures and checking the three slots is now wanted in two situations, after a normal change and after one with a misfitting geometry file. I therefore move that block into a fixture function, ExpectTextures, which takes the avatar, the component and the gender number. It contains fatal assertions, and in a helper these leave only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test as it does today.

The misfit step at the end has a narrower gap. It overwrites the female head.obj with a single vertex and checks that the head mesh keeps its four positions. The eyes and teeth take different files and have three vertices each, and nothing tries a bad file on them. A small table of file name, mesh part and vertex count lets the same step run for all four parts, in the order that gives each file its number.

For the teeth, for example, the file teeth.obj is replaced by one vertex at the origin. The mesh has three vertices, so it must keep the positions from the female round: (-0.04, 0.02, 0), (-0.04, 0.02, 0.01) and (-0.04, 0.02, 0.02). Under the present lines this input is never tried. If the component overwrote the mesh anyway, the new comparison would fail with teeth.obj named in the trace.

The broken files accumulate: by the time the teeth are tried, the head and both eyes have broken files as well. That is harmless, because each pass asserts only on the part whose file it has just overwritten. I deliberately do not state what happens to the remaining parts when one of them is refused. The declared behaviour does not spell that out, and it would have to be checked in the component before a test fixes it.

What can be stated is that the pictures are unaffected. ChangeHeadModel is documented to clear the flags, start the three texture loads and then change the geometry, so a refused mesh should not stop the loads. Each pass clears avatar->textures before the call and then runs ExpectTextures with gender number 2. Without that clearing, the textures of the previous pass would satisfy the check on their own.

The check just after ChangeHeadModel also deserves the same treatment. Today it looks at isLoadHeadTex only. In the second round all three flags are true from the first, so a body or hand flag that was not cleared would let the wait finish too early for that slot. Asserting that all three are false makes such a failure point at the flags instead of at a missing texture a few lines later.

Two behaviours are easier to pin on their own, without files and frames. PathFor is public and static, and it returns the owner's path for its gender, or an empty string when the map has none. With a map that holds only a HEAD entry, the male avatar must get the first path and the female one the second. Asking for HAND must give an empty string. If both the textures and the geometry go wrong in the large test, this small one shows whether the lookup is the cause.

The other is OnTextureloadSuccess, which the component subscribes to its texture loader. Calling it directly with a known texture shows what one arrival does: the slot holds the very object passed in, only that slot is filled, and only the matching flag is set. The large test waits for all three flags at once, so a handler that set every flag on the first arrival could slip through or show up as a puzzling null slot. I send the hand and then the body, and after both the head flag must still be false.

All of this lives in the tests, and no existing check is weakened. The width comparison stays beside the pixel comparison, the head misfit stays as the first row of the table, and the geometry comparisons in the gender loop are untouched. The main assumption I rely on is that decoding gives back the RGBA bytes as encoded. The texture type describes its content as RGBA8 with PNG decoding, so that is a property worth holding anyway. The extra passes cost a few more frames of loading small pictures, which is a fair price for covering every geometry file.

@@ -296,9 +296,11 @@
 
 class HeadChangeTest : public CartoonTest {
 protected:
-    // Writes a gender folder: each texture a picture of its own size, each OBJ file `n`
-    // vertices with a texture coordinate each (x = the file's number, y = the gender's, z =
-    // the vertex's) and one face.
+    // The byte that fills every picture of a gender: the sizes are the same for both genders.
+    static uint8_t Shade(float genderY) { return static_cast<uint8_t>(genderY * 100); }
+    // Writes a gender folder: each texture a picture of its own size in the gender's shade,
+    // each OBJ file `n` vertices with a texture coordinate each (x = the file's number, y = the
+    // gender's, z = the vertex's) and a fan of faces.
     void WriteFolder(const std::string& folder, float genderY) {
         // File names are appended directly to the folder text, so it has to end with a slash.
         std::filesystem::create_directories(folder);
@@ -309,7 +311,7 @@
             img.width = img.height = side;
             // Four bytes per pixel, all with the same value: 100 for gender number 1 and 200 for
             // 2. A gender number of 2.56 or more would no longer fit in a byte.
-            img.rgba.assign(size_t{side} * side * 4, static_cast<uint8_t>(genderY * 100));
+            img.rgba.assign(size_t{side} * side * 4, Shade(genderY));
             auto png = media::EncodePng(img);
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before anything reads it. Binary mode keeps the picture bytes from being
@@ -345,7 +347,57 @@
         for (int v = 0; v < n; ++v) out.emplace_back(-0.01f * file, 0.01f * genderY, 0.01f * v);
         return out;
     }
+    // Waits for the three textures, then checks that each slot holds the picture of its own file
+    // (head 4, body 8, hand 2 pixels wide) and of the gender, which only the pixels tell.
+    void ExpectTextures(RealisticAvatar* avatar, const VelkHeadChangeComponent* head,
+                        float genderY) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return head->isLoadHeadTex && head->isLoadBodyTex && head->isLoadHandTex; }, 30))
+            << logs().Joined();
+        const std::pair<TexMap, int> slots[] = {
+            {TexMap::HEAD, 4}, {TexMap::BODY, 8}, {TexMap::HAND, 2}};
+        for (const auto& [slot, side] : slots) {
+            SCOPED_TRACE(side);
+            auto tex = avatar->GetTexture(slot);
+            ASSERT_NE(tex, nullptr);
+            EXPECT_EQ(tex->width(), side);
+            const auto bytes = static_cast<size_t>(side * side * 4);
+            EXPECT_EQ(tex->pixels(), std::vector<uint8_t>(bytes, Shade(genderY)));
+        }
+    }
 };
+
+TEST_F(HeadChangeTest, PathFollowsTheOwnersGenderAndIsEmptyForAPartNotInTheMap) {
+    auto* avatar = GameObject::Create("RealisticAvatar")->AddComponent<RealisticAvatar>();
+    const std::string male = "m/head.png", female = "f/head.png";
+    avatar->TextureMap[AvatarBodyPart::HEAD] = {male, female};
+    const auto path = [&](AvatarBodyPart part) {
+        return VelkHeadChangeComponent::PathFor(*avatar, avatar->TextureMap, part);
+    };
+    avatar->gender = GenType::MALE;
+    EXPECT_EQ(path(AvatarBodyPart::HEAD), male);
+    avatar->gender = GenType::FEMALE;
+    EXPECT_EQ(path(AvatarBodyPart::HEAD), female);
+    EXPECT_EQ(path(AvatarBodyPart::HAND), "");
+}
+
+TEST_F(HeadChangeTest, AnArrivedTextureFillsItsSlotAndSetsItsOwnFlag) {
+    auto* avatar = GameObject::Create("RealisticAvatar")->AddComponent<RealisticAvatar>();
+    auto* head = avatar->AddVelkComponent<VelkHeadChangeComponent>();
+    ASSERT_NE(head, nullptr);
+    head->Init();
+    const auto hand = Texture2D::Create(2, 2), body = Texture2D::Create(8, 8);
+    head->OnTextureloadSuccess(avatar, hand, TexMap::HAND);
+    EXPECT_EQ(avatar->GetTexture(TexMap::HAND), hand);
+    EXPECT_EQ(avatar->textures.size(), 1u);  // no other slot was filled
+    EXPECT_TRUE(head->isLoadHandTex);
+    EXPECT_FALSE(head->isLoadBodyTex);
+    head->OnTextureloadSuccess(avatar, body, TexMap::BODY);
+    EXPECT_EQ(avatar->GetTexture(TexMap::BODY), body);
+    EXPECT_EQ(avatar->GetTexture(TexMap::HAND), hand);
+    EXPECT_TRUE(head->isLoadBodyTex);
+    EXPECT_FALSE(head->isLoadHeadTex);  // the head has not arrived
+}
 
 TEST_F(HeadChangeTest, EachPartGetsTheFileOfItsPartAndTheOwnersGender) {
     const std::string male = dataDir + "/bs0701_Male/", female = dataDir + "/bs1701_Female/";
@@ -377,30 +429,39 @@
         // satisfy the checks of the female round.
         avatar->textures.clear();
         head->ChangeHeadModel();
-        EXPECT_FALSE(head->isLoadHeadTex);  // the textures arrive in a later frame
+        // The textures arrive in a later frame, and no flag is left over from the round before.
+        EXPECT_FALSE(head->isLoadHeadTex);
+        EXPECT_FALSE(head->isLoadBodyTex);
+        EXPECT_FALSE(head->isLoadHandTex);
         // Geometry at once: every part from its own file of this gender, in metres.
         EXPECT_EQ(avatar->GetVertices(GeoModel::HEAD), Expected(1, y, 4));
         EXPECT_EQ(avatar->GetVertices(GeoModel::LEYE), Expected(2, y, 3));
         EXPECT_EQ(avatar->GetVertices(GeoModel::REYE), Expected(3, y, 3));
         EXPECT_EQ(avatar->GetVertices(GeoModel::TEETH), Expected(4, y, 3));
-        ASSERT_TRUE(RunUntil(
-            [&] { return head->isLoadHeadTex && head->isLoadBodyTex && head->isLoadHandTex; }, 30))
-            << logs().Joined();
-        // Each texture in its own slot: head 4, body 8, hand 2 pixels wide.
-        const std::pair<TexMap, int> slots[] = {
-            {TexMap::HEAD, 4}, {TexMap::BODY, 8}, {TexMap::HAND, 2}};
-        for (const auto& [slot, side] : slots) {
-            auto tex = avatar->GetTexture(slot);
-            ASSERT_NE(tex, nullptr);
-            EXPECT_EQ(tex->width(), side);
-        }
-    }
-    // A geometry file that does not fit its mesh leaves that mesh as it was.
-    std::ofstream(female + "head.obj") << "v 0 0 0\nf 1 1 1\n";
-    // The gender is still female from the last round, so this uses the file just overwritten. It
-    // has one vertex where the head mesh has four, and the mesh must keep the earlier positions.
-    head->ChangeHeadModel();
-    EXPECT_EQ(avatar->GetVertices(GeoModel::HEAD), Expected(1, 2.0f, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextures(avatar, head, y));
+    }
+    // A geometry file that does not fit its mesh leaves that mesh as it was, whichever part it
+    // is for. The gender is still female from the last round, so each pass uses the file it has
+    // just overwritten: one vertex where the head mesh has four and the other meshes three.
+    const struct {
+        const char* name;
+        GeoModel part;
+        int n;
+    } parts[] = {{"head.obj", GeoModel::HEAD, 4},
+                 {"l_eyeBall.obj", GeoModel::LEYE, 3},
+                 {"r_eyeBall.obj", GeoModel::REYE, 3},
+                 {"teeth.obj", GeoModel::TEETH, 3}};
+    int file = 1;
+    for (const auto& [name, part, n] : parts) {
+        SCOPED_TRACE(name);
+        std::ofstream(female + name) << "v 0 0 0\nf 1 1 1\n";
+        avatar->textures.clear();
+        head->ChangeHeadModel();
+        EXPECT_EQ(avatar->GetVertices(part), Expected(file, 2.0f, n));
+        // The refused geometry does not hold back the pictures.
+        ASSERT_NO_FATAL_FAILURE(ExpectTextures(avatar, head, 2.0f));
+        ++file;
+    }
 }
 
 }  // namespace
